The gameplay scene test opens the pause menu only just after a level has started, when the car has hardly moved, so nothing checks what a pause does to a drive under way. Cover these cases on the last level: the car pauses at speed, holds its place and speed, and drives on after resuming, more than once in a run; a throttle pressed during the pause has no real effect until the resume; and a replay chosen mid-drive puts the car back at the start with the level selection and unlock count intact. The car's failure description should also say when the pause screen is up. Keep every existing check.

The existing pause test calls startLevel and goes straight to PauseButton. It checks that PauseScreen appears, that the time scale becomes 0.01, and that ResumeButton restores a scale of 1. Then it pauses again and replays with the third ramp. At no point in that test is a driving key pressed, so the car is practically standing still every time the menu opens.

That leaves the interesting half of a pause unchecked. A player mostly pauses while driving, and what matters then is that the car is where they left it, still has its speed, and goes on when they resume. If the pause cost the car its momentum, or the car kept rolling behind the menu, the present lines would still pass, because they only look at screens and at the time scale.

The pause is not a full stop. The scale is 0.01, so game time still creeps forward, and I cannot demand that the position is exactly unchanged. A frame in this suite lasts 1/60 s by default, so sixty paused frames amount to about 0.01 s of game time. That is probably less than one physics step, though a step that was almost due may still fall inside the pause.

Some numbers make the bounds concrete. A car at 40 km/h covers about 11 m per second. Over sixty unpaused frames it would travel those 11 m, and during the pause it should cover roughly 0.1 m, or a little more if a whole physics step lands there. A limit of 1.5 m therefore leaves room for the creep and still catches a car that is really driving. With the present lines the same car could travel the full 11 m behind the menu and no check would notice.

For speed I allow a difference of 5 km/h between the start and the end of the wait. One physics step of engine force or rolling resistance changes the speed by well under that, while a pause that zeroed the velocity of a moving car would exceed it. To make this meaningful, the mid-drive test first asserts that the car is doing more than 10 km/h.

Game time gets its own check: less than 0.1 s may pass during the wait. The expected value is about 0.01 s, so the margin is wide, but a second of normal running fails it clearly. I also repeat the check of the screen and the time scale at the end of the wait, so that something which quietly lifts the pause is caught too.

The mid-drive test does this twice in one run and then drives on once more. A single pause could pass even if resuming left something behind that only the next pause trips over. SCOPED_TRACE names which of the two stops failed, since the same checks run both times.

The second case begins the pause with a car that is almost at rest and presses W while the menu is open. At full throttle for a second of normal time the car would gain far more than 5 km/h, so the same wait shows that the throttle does nothing real yet. After ResumeButton the key is still held, and the car must then cover ten metres. This pins down both sides: the input is neither acted on early nor lost.

The third case drives twenty metres, pauses, lets go of the throttle and replays with the third ramp. The replay builds the scene again, so the stored controller and car pointers belong to destroyed objects and must be fetched anew before anything is read. I compare the new car's z with the z recorded just after the first start and allow 5 m, which is far from the twenty metres driven. SelectedLevel must still be 9 and UnlockedLevelsCount 10, because a replay is not a finished level.

All three run on the last level, which the ramp test already sets up by selecting level 9 and unlocking ten levels. The first level has a driving tutorial that starts after the objective closes, and I do not want its steps to interfere with a click on PauseButton in the middle of a drive. The setup moves into one fixture helper that the ramp test uses as well, with the same two settings as before.

The pause, resume and replay sequences become fixture helpers too, because the existing test and the new cases need the same steps. The existing test keeps every one of its checks, only through those helpers, and still verifies the ramps itself. Copying the sequence into each new test would be simpler to write, but the second copy of the loading waits would soon drift from the first.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a test that goes on after a failed replay would dereference a null car. Fetching the controller and the car now sits in one place, and the calls where a failure matters are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test with the real message instead of a crash.

whereIsTheCar lists the end screens that are showing but not PauseScreen. If a drive stalls because the menu never closed, the message would give only a time scale of 0.01, which the try-again ending has as well. Adding PauseScreen to that list separates the two. I also include cmath, because the file uses std::fabs, and functional, because the helpers take std::function.

I leave out a pause in mid-air and a paused run driven through to its ending. Either could be worth having, but whether the button is offered during the flight would have to be checked first, and a slightly shifted physics step may change a landing. The cases I add rest on the time scale and on the car driving forward under throttle, so they should be stable without depending on how a jump turns out.

@@ -25,6 +25,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -43,14 +45,27 @@
         keys::UnlockedLevelsCount.set(1);
     }
 
+    /// The controller and the car of the level that is loaded now; a replay makes new ones.
+    void findTheCar() {
+        car = nullptr;
+        controller = game::GameController::Instance.get().get();
+        ASSERT_NE(controller, nullptr);
+        car = controller->currentVehicleObj.get();
+        ASSERT_NE(car, nullptr);
+    }
+
+    /// The last level, with every level unlocked; the first level's driving tutorial stays away.
+    void startTheLastLevel() {
+        keys::SelectedLevel.set(9);
+        keys::UnlockedLevelsCount.set(10);
+        startLevel();
+    }
+
     void startLevel() {
         engine().scenes().loadScene("GamePlay");
         frames(2); // the build, then the level start
         ASSERT_EQ(engine().scenes().activeSceneName(), "Gameplay");
-        controller = game::GameController::Instance.get().get();
-        ASSERT_NE(controller, nullptr);
-        car = controller->currentVehicleObj.get();
-        ASSERT_NE(car, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findTheCar());
         // The first-time help holds the game almost still until it is dismissed.
         EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0001f);
         click("AirHelpOk");
@@ -78,6 +93,53 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    void pauseGame() {
+        ASSERT_NO_FATAL_FAILURE(click("PauseButton"));
+        EXPECT_TRUE(isShown("PauseScreen"));
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.01f);
+    }
+
+    void resumeGame() {
+        ASSERT_NO_FATAL_FAILURE(click("ResumeButton"));
+        EXPECT_FALSE(isShown("PauseScreen"));
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+    }
+
+    /// A second of frames in the pause. The game only creeps on, so a physics step may still fall
+    /// due, but the car neither travels nor changes its speed to speak of.
+    void sitOutThePause() {
+        auto* vehicle = car->getComponent<engine::VehicleController>();
+        const glm::vec3 pausedAt = car->transform().position();
+        const float pausedSpeed = vehicle->currentSpeed();
+        const double pausedTime = engine().time().time();
+        frames(60);
+        EXPECT_TRUE(isShown("PauseScreen"));
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.01f);
+        EXPECT_LT(engine().time().time() - pausedTime, 0.1);
+        EXPECT_LT(glm::length(car->transform().position() - pausedAt), 1.5f) << whereIsTheCar();
+        EXPECT_NEAR(vehicle->currentSpeed(), pausedSpeed, 5.0f) << whereIsTheCar();
+    }
+
+    /// From the open pause menu, through the loading screen, into the level built anew.
+    void replayWithTheThirdRamp() {
+        ASSERT_NO_FATAL_FAILURE(click("RampButton"));
+        EXPECT_TRUE(isShown("RampSelectionScreen"));
+        ASSERT_NO_FATAL_FAILURE(click("RampNext")); // the third ramp is on the second page
+        ASSERT_NO_FATAL_FAILURE(click("Ramp2Button"));
+        EXPECT_EQ(keys::SelectedRamp.get(), 2);
+        ASSERT_TRUE(runUntil([&] { return engine().scenes().activeSceneName() == "ORVAInGameLoadingAnimated"; }, 1.0));
+        ASSERT_TRUE(runUntil([&] { return engine().scenes().activeSceneName() == "Gameplay"; }, 5.0));
+        frames(2);
+        findTheCar();
+    }
+
+    /// Full throttle until the car is `metres` further along, or 10 s; the key stays down.
+    bool driveOn(float metres) {
+        const float goal = car->transform().position().z + metres;
+        if (!engine().input().getKey(engine::KeyCode::W)) engine().input().pressKey(engine::KeyCode::W);
+        return runUntil([&] { return car->transform().position().z > goal; }, 10.0);
     }
 
     /// Full throttle to the lip, hands off in the air (W would tip the nose down), throttle again
@@ -100,7 +162,7 @@
     std::string whereIsTheCar() {
         std::string s = "the car is at z " + std::to_string(car->transform().position().z) + ", time scale " +
                         std::to_string(engine().time().timeScale());
-        for (const char* screen : {"TryAgainScreen", "GameFailScreen", "TimeUpScreen", "GameCompleteScreen"})
+        for (const char* screen : {"PauseScreen", "TryAgainScreen", "GameFailScreen", "TimeUpScreen", "GameCompleteScreen"})
             if (isShown(screen)) s += std::string(", ") + screen + " shown";
         return s;
     }
@@ -171,9 +233,7 @@
 }
 
 TEST_F(GameplaySceneTest, TheStraightRampThrowsShortOfTheLastLevelsTargetAndTheLevelEndsInTryAgain) {
-    keys::SelectedLevel.set(9);
-    keys::UnlockedLevelsCount.set(10);
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startTheLastLevel());
     bool wasAirborne = false;
     ASSERT_TRUE(driveOffTheRamp([&] { return isShown("TryAgainScreen"); }, &wasAirborne)) << whereIsTheCar();
     EXPECT_TRUE(wasAirborne);
@@ -226,22 +286,11 @@
 
 TEST_F(GameplaySceneTest, ThePauseMenuPausesResumesAndReplaysWithAnotherRamp) {
     startLevel();
-    click("PauseButton");
-    EXPECT_TRUE(isShown("PauseScreen"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.01f);
-    click("ResumeButton");
-    EXPECT_FALSE(isShown("PauseScreen"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
-
-    click("PauseButton");
-    click("RampButton");
-    EXPECT_TRUE(isShown("RampSelectionScreen"));
-    click("RampNext"); // the third ramp is on the second page
-    click("Ramp2Button");
-    EXPECT_EQ(keys::SelectedRamp.get(), 2);
-    ASSERT_TRUE(runUntil([&] { return engine().scenes().activeSceneName() == "ORVAInGameLoadingAnimated"; }, 1.0));
-    ASSERT_TRUE(runUntil([&] { return engine().scenes().activeSceneName() == "Gameplay"; }, 5.0));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
+
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_NO_FATAL_FAILURE(replayWithTheThirdRamp());
     const auto& ramps = game::GameController::Instance.get()->Ramps;
     ASSERT_EQ(ramps.size(), 3u);
     EXPECT_FALSE(ramps[0]->activeSelf());
@@ -264,6 +313,43 @@
     EXPECT_GT(engine().time().time(), 0.4) << "the level runs on in game time";
 }
 
+TEST_F(GameplaySceneTest, PausingMidDriveHoldsTheCarAndResumingDrivesOn) {
+    ASSERT_NO_FATAL_FAILURE(startTheLastLevel());
+    for (const char* stop : {"first pause", "second pause"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(driveOn(10.0f)) << whereIsTheCar();
+        ASSERT_GT(car->getComponent<engine::VehicleController>()->currentSpeed(), 10.0f) << "not under way";
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+        sitOutThePause();
+        ASSERT_NO_FATAL_FAILURE(resumeGame());
+    }
+    EXPECT_TRUE(driveOn(10.0f)) << whereIsTheCar();
+}
+
+TEST_F(GameplaySceneTest, TheThrottlePressedInThePauseWaitsForTheResume) {
+    ASSERT_NO_FATAL_FAILURE(startTheLastLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    engine().input().pressKey(engine::KeyCode::W);
+    sitOutThePause();
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
+    EXPECT_TRUE(driveOn(10.0f)) << whereIsTheCar();
+}
+
+TEST_F(GameplaySceneTest, ReplayingMidDrivePutsTheCarBackAtTheStartOfTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(startTheLastLevel());
+    const float startZ = car->transform().position().z;
+    ASSERT_TRUE(driveOn(20.0f)) << whereIsTheCar();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    engine().input().releaseKey(engine::KeyCode::W);
+    ASSERT_NO_FATAL_FAILURE(replayWithTheThirdRamp());
+    EXPECT_FALSE(isShown("PauseScreen"));
+    EXPECT_NEAR(car->transform().position().z, startZ, 5.0f) << whereIsTheCar();
+    EXPECT_LT(std::fabs(car->getComponent<engine::VehicleController>()->currentSpeed()), 5.0f);
+    // A replay is not a finished level.
+    EXPECT_EQ(keys::SelectedLevel.get(), 9);
+    EXPECT_EQ(keys::UnlockedLevelsCount.get(), 10);
+}
+
 } // namespace
 
 // A player who goes for the gas instead of LET'S GO: the objective panel gives way at once, and
